writeConciseDcf() loses configured values without a word when an array is stored in the compact form of a DCF. There, the index section gives the shared type, access and "CompactSubObj", and a section such as "1016Value" holds the values by decimal sub-index. The export succeeds, but the node never gets those settings.

Export the compact values of writable arrays in sub-index order, and make the run fail with a reason when a value key or the count is unusable. Exports that set the DCF up with a DCFWriter should still carry only the values set there.

The object loop in writeConciseDcf() knows two ways for an object to carry a value. Either the index has sub-sections, and each one goes to consider(), or the head section itself is considered as sub-index 0. The second way is open only when ObjectType is missing or equals VAR. Any other head without sub-sections reaches a bare continue, and the comment above it says that an ARRAY without subs is skipped.

That skip is right for an array that has no values, but it is wrong for one in compact form. Such an array has no section per sub-object by design. Its head holds DataType, AccessType and CompactSubObj once for all elements, and the configured values stand in one separate section named by the index and "Value". Nothing in the loop looks at that section, and nothing is put into m_errors either, so the loss is silent.

Take a listed object 0x1016 with the head "1016", ObjectType 8, DataType 0x0007, AccessType rw and CompactSubObj 3, and a section "1016Value" with NrOfEntries=1 and 1=0x000103E8. Today the loop finds no sub-sections, sees that 8 is not VAR and moves on. If this is the only object with a value, the run succeeds with an entry count of zero.

With the new lines, the same head goes to considerCompact(). The count reads as 3, the key "1" is a sub-index within it, and the value is encoded as UNSIGNED32. The output then has an entry count of one, followed by index 16 10, sub-index 01, size 04 00 00 00 and data E8 03 01 00, which makes 15 bytes in all.

One way to get there is to expand compact objects into ordinary sub-sections of the IniDocument before the loop runs. I decide against it, because it invents sections that the file does not have, and an error message would then name a place the user cannot find. Reading the value where it stands keeps the message honest: a bad value for sub-index 2 is reported at "0x1016sub2 [1016Value]".

What blocks reuse is that consider() assumes that the value and its attributes share one section. I separate the two: addValue() takes the section with the attributes and the full path of the value, and the rest of the lambda body stays as it is. consider() becomes a small caller that checks for ParameterValue and for write access, so an ordinary sub-object is accepted under the same conditions and reported with the same location text as before.

The access check moves into isWritable(), because both forms need it. For a compact object I ask it before looking at the count or the keys. Values under a read-only head are therefore passed over quietly, just as a ParameterValue in a read-only sub-section is, and an odd section below such an object cannot make an export fail.

To find the values I go through sheet.allKeys() once and collect the paths by index. The section name matches in any letter case, with one to four hex digits, and when two spellings hold the same key, the first one met is kept. NrOfEntries is left out of the collection, because the keys that are present already say which values exist. An empty compact section with NrOfEntries=0 therefore changes nothing, even if CompactSubObj is 0 or missing.

The keys need care with order. They are collected as text, and in a text map "10" comes before "2", while the concise form promises index order. considerCompact() therefore moves them into a second map keyed by the numeric sub-index before it encodes anything, so 2 is written ahead of 10.

I want unusable input to fail rather than disappear, since disappearing is the very problem here. A count that is unreadable or outside 1 to 254 gives one reason for the object. Every key that is not a plain decimal number from 1 to the count gives its own reason. With CompactSubObj 3 and a key "4", the message is: 0x1016 [1016]: value key "4" is not a sub-index from 1 to 3. Keys "0", "01" and "0x2" are refused in the same way; sub-index 0 is the number of entries and not an element.

The overload with a configure function needs a decision as well. DCFWriter::setDCFFile() drops every ParameterValue and Denotation key, so that a data sheet carries only what the tool sets afterwards, but its contract says nothing about compact values. Without further work, old values from the source file would now slip into those exports, and the demo's CANopen module exports through exactly this overload.

So I drop the compact values from the private copy before the writer opens it. dropCompactValues() loads the copy, removes the matching keys and saves only if something went. It has to run after the owner write permission is set, because a copy of a read-only DCF could otherwise not be replaced, and before the DCFWriter exists, so that no second handle holds older text. Values that configure itself puts into such a section, for example through updateOtherSettings(), come later and are exported.

Two cases keep their present result on purpose. An index that has sub-sections is still written only through them, and I extend the comment there to say that compact values do not count either. A head whose ObjectType is VAR or missing still goes to consider() as sub-index 0, because CompactSubObj has no meaning for a single variable.

Tests should pin down the 15-byte example, the order of sub-indices 2 and 10, and a value that cannot be encoded, which should probably leave the output file unwritten like any other bad value. They should also cover a key beyond the count, a count of 0 with a value present, and a read-only compact array that is passed over without an error. For the configured overload, one test should show that a compact value in the source file is absent from the export and that the source file is unchanged.

@@ -274,6 +274,35 @@
     return text.trimmed().toInt(ok, 0);
 }
 
+// An array in compact form has no section per sub-object. Its values stand in one section named by
+// the index and "Value", under the sub-index in decimal: "1016Value/2" gives index 0x1016 and key
+// "2". Returns false for a path in any other section.
+bool compactValuePath(const QString &path, quint16 *index, QString *key)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9a-f]{1,4})value/(.+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(path);
+    if (!match.hasMatch())
+        return false;
+    *index = quint16(match.captured(1).toUInt(nullptr, 16));
+    *key = match.captured(2);
+    return true;
+}
+
+// Removes the compact values from the file; a file without any is not written.
+bool dropCompactValues(const QString &fileName, QString *error)
+{
+    IniDocument sheet;
+    if (!sheet.load(fileName, error))
+        return false;
+    const bool dropped = sheet.removeKeysIf([](const QString &path) {
+        quint16 index = 0;
+        QString key;
+        return compactValuePath(path, &index, &key);
+    });
+    return !dropped || sheet.save(fileName, error);
+}
+
 }
 
 ConciseDcfCreator::ConciseDcfCreator(QString fileName, QObject *parent)
@@ -421,6 +450,20 @@
     // e.g. "1018sub1" gives subs[0x1018][1].
     QMap<quint16, QString> heads;
     QMap<quint16, QMap<quint8, QString>> subs;
+    // compactValues maps an index and a key to the value's path, e.g. compactValues[0x1016]["2"] is
+    // "1016Value/2". NrOfEntries is left out: the keys present say which values there are.
+    QMap<quint16, QMap<QString, QString>> compactValues;
+    const QStringList paths = sheet.allKeys();
+    for (const QString &path : paths) {
+        quint16 index = 0;
+        QString key;
+        if (!compactValuePath(path, &index, &key)
+            || key.compare(QLatin1String("NrOfEntries"), Qt::CaseInsensitive) == 0)
+            continue;
+        QMap<QString, QString> &values = compactValues[index];
+        if (!values.contains(key))
+            values.insert(key, path);
+    }
     const QStringList groups = sheet.childGroups();
     for (const QString &group : groups) {
         const auto match = object.match(group);
@@ -441,19 +484,19 @@
 
     static const QStringList writable = { QStringLiteral("rw"), QStringLiteral("wo"), QStringLiteral("rww"),
                                           QStringLiteral("rwr") };
-    // The access type is trimmed and lowered, so "RW " counts as writable. For section "1400sub1",
-    // where reads "0x1400sub1 [1400sub1]".
-    auto consider = [&](const QString &section, quint16 index, quint8 sub) {
-        const QString prefix = section + QLatin1Char('/');
-        if (!sheet.contains(prefix + QLatin1String("ParameterValue")))
-            return;
-        if (!writable.contains(sheet.value(prefix + QLatin1String("AccessType")).trimmed().toLower()))
-            return;
+    // The access type is trimmed and lowered, so "RW " counts as writable.
+    auto isWritable = [&](const QString &section) {
+        return writable.contains(sheet.value(section + QLatin1String("/AccessType")).trimmed().toLower());
+    };
+    // Encodes the value at valuePath with the data type given in the section attributes. For the
+    // path "1400sub1/ParameterValue", where reads "0x1400sub1 [1400sub1]".
+    auto addValue = [&](const QString &attributes, const QString &valuePath, quint16 index, quint8 sub) {
         const QString where = QStringLiteral("0x%1sub%2 [%3]")
-                                  .arg(index, 4, 16, QLatin1Char('0')).arg(sub, 0, 16).arg(section);
-        const QString value = sheet.value(prefix + QLatin1String("ParameterValue"));
+                                  .arg(index, 4, 16, QLatin1Char('0')).arg(sub, 0, 16)
+                                  .arg(valuePath.section(QLatin1Char('/'), 0, 0));
+        const QString value = sheet.value(valuePath);
         bool ok = false;
-        const QString typeText = sheet.value(prefix + QLatin1String("DataType"));
+        const QString typeText = sheet.value(attributes + QLatin1String("/DataType"));
         const int dataType = numberWithBase(typeText, &ok);
         TypeInfo type;
         if (!ok || !typeInfo(dataType, &type)) {
@@ -469,11 +512,45 @@
         // The reserved byte is 0, and the size is the length of the encoded data.
         addItem({ index, sub, 0, quint32(data.size()) }, data);
     };
+    // A sub-object or a VAR has its value and its attributes in one section.
+    auto consider = [&](const QString &section, quint16 index, quint8 sub) {
+        const QString valuePath = section + QLatin1String("/ParameterValue");
+        if (sheet.contains(valuePath) && isWritable(section))
+            addValue(section, valuePath, index, sub);
+    };
+    // In compact form the head section describes all sub-indices from 1 to CompactSubObj at once.
+    auto considerCompact = [&](const QString &head, quint16 index) {
+        const QMap<QString, QString> values = compactValues.value(index);
+        if (values.isEmpty() || !isWritable(head))
+            return;
+        const QString where = QStringLiteral("0x%1 [%2]").arg(index, 4, 16, QLatin1Char('0')).arg(head);
+        const QString countText = sheet.value(head + QLatin1String("/CompactSubObj"));
+        bool ok = false;
+        const int count = numberWithBase(countText, &ok);
+        if (!ok || count < 1 || count > 254) {
+            m_errors << tr("%1: CompactSubObj \"%2\" is not a count from 1 to 254").arg(where, countText);
+            return;
+        }
+        // The keys are sorted as text, "10" before "2"; this map puts them in sub-index order.
+        QMap<quint8, QString> entries;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            bool isNumber = false;
+            const int sub = it.key().toInt(&isNumber);
+            if (!isNumber || sub < 1 || sub > count || QString::number(sub) != it.key()) {
+                m_errors << tr("%1: value key \"%2\" is not a sub-index from 1 to %3")
+                                .arg(where, it.key(), QString::number(count));
+                continue;
+            }
+            entries.insert(quint8(sub), it.value());
+        }
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            addValue(head, it.value(), index, it.key());
+    };
 
     for (unsigned short index : qAsConst(indices)) {
         const auto subList = subs.constFind(index);
-        // An index with sub-sections is written only through them; its head section's own value is
-        // not considered.
+        // An index with sub-sections is written only through them; its head section's own value and
+        // any compact values are not considered.
         if (subList != subs.constEnd()) {
             for (auto it = subList->cbegin(); it != subList->cend(); ++it)
                 consider(it.value(), index, it.key());
@@ -484,10 +561,12 @@
             continue;
         const QString objectType = sheet.value(head + QLatin1String("/ObjectType"));
         bool ok = false;
-        // A head without sub-sections is used only when ObjectType is missing or equals VAR (7).
-        // An ARRAY (8) without subs is skipped.
-        if (!objectType.isEmpty() && (numberWithBase(objectType, &ok) != CANopen::VAR || !ok))
+        // A head without sub-sections has a value of its own only when ObjectType is missing or
+        // equals VAR (7). An ARRAY (8) without subs is written from its compact values, if any.
+        if (!objectType.isEmpty() && (numberWithBase(objectType, &ok) != CANopen::VAR || !ok)) {
+            considerCompact(head, index);
             continue;
+        }
         consider(head, index, 0);
     }
 
@@ -539,6 +618,13 @@
     // A copy of a read-only DCF keeps that mode, so the owner write bit is added before the writer
     // saves into it.
     QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner);
+    // The writer drops each ParameterValue when it opens the copy, so that only the values set by
+    // configure are exported. The file's compact values are dropped here for the same reason.
+    QString error;
+    if (!dropCompactValues(copy, &error)) {
+        m_errors << tr("Cannot read %1: %2").arg(m_fileName, error);
+        return false;
+    }
     {
         // The block ends the writer's life before the copy is read back.
         DCFWriter writer;
